When a category page's list changes before its grid reloads, the grid and list disagree. A tap can open a different template from the cover shown, and a cell past the list's end can keep an earlier template. Taps within the list should open the shown template, and cells past its end should be empty.

Both problems come from the time between a change to dataList and the reload of the grid. didSelectItemAt checks the index against the current list and then reads dataList at that index, but the cover on screen was configured from the list as it stood when the cell was made. If the list has been replaced by one of the same length, the bounds check passes and onItemClick receives a template the user did not tap. In cellForItemAt, an index past the end skips configure. CategoryItemCell does not override prepareForReuse, so a pooled cell still holds its previous bean, and its heart can act on that template.

Suppose the grid loads templates with ids 11, 12 and 13, and dataList then becomes 21, 22 and 23 without a reload. A tap on item 1 lands on the cover of 12, but the present code hands over 22; taking the bean from the live cell hands over 12. Now suppose the list shrinks to two entries and the grid asks for item 2. At present a pooled cell that last showed 11 comes back still holding 11. With the change it is configured with an empty ArtItemBean and its bean is then reset.

Reloading the grid inside the tap would make the two agree, but it would replace the covers after the user has already chosen one. The cell already carries the template it shows, so asking it is more direct. cellForItem also applies a pending reload first, so once reloadData has been called, the cell and the list agree. I keep the list as the fallback for when no live cell exists or the cell holds no bean. The reset after the empty configure matters here, because otherwise a tap could pass on a template with no id if the list grew again. The bounds check stays, so a tap past the end of a shortened list still does nothing. The copy stays too, because the handler can still change what lies under the page.

A test should load one list, replace it with another of equal length without reloading, and expect a tap to deliver the loaded template. A second test should put a used cell back in the pool, request an index past the end, and expect a cell without a bean. I expect configure to clear the picture when cover_url is absent, since that field is optional, but this still has to be checked in CategoryItemCell.

@@ -46,9 +46,14 @@
 platform::CollectionViewCell* CategoryPageCell::cellForItemAt(platform::CollectionView* collectionView,
                                                               const platform::IndexPath& indexPath) {
   auto* cell = collectionView->dequeueReusableCell<CategoryItemCell>(kItemIdentifier, indexPath);
-  // An index past the end of the list still has to return a cell, which is then left as it was
-  // dequeued.
-  if (indexPath.item < dataList.size()) cell->configure(dataList[indexPath.item], itemSide());
+  if (indexPath.item < dataList.size()) {
+    cell->configure(dataList[indexPath.item], itemSide());
+  } else {
+    // An index past the end of the list still has to return a cell. A pooled one may hold the
+    // template it showed before, so it is emptied and left without a template.
+    cell->configure(ArtItemBean(), itemSide());
+    cell->bean.reset();
+  }
   return cell;
 }
 
@@ -61,7 +66,10 @@
   // The index is checked against the list as it is now, which may be shorter than when the grid
   // last loaded.
   if (indexPath.item < 0 || indexPath.item >= dataList.size() || !onItemClick) return;
+  // The list may have changed since the grid last loaded, so the template is the one the tapped
+  // cell shows; the list answers only when there is no such cell or it holds none.
+  const auto* cell = dynamic_cast<CategoryItemCell*>(collectionView()->cellForItem(indexPath));
   // Copied: the handler may push a screen that changes the catalogue under this page.
-  const ArtItemBean bean = dataList[indexPath.item];
+  const ArtItemBean bean = cell && cell->bean ? *cell->bean : dataList[indexPath.item];
   onItemClick(bean);
 }
